The Test program takes over SIGTERM, SIGHUP and SIGINT even when whoever started it has set them to be ignored. If it runs under nohup, closing the terminal still closes its windows and ends a test in progress, although the user asked for SIGHUP to have no effect. The same happens with SIGINT for a background job of a shell script. A stop signal that is already ignored when StopSignals is created should stay ignored, both while the object lives and after it is destroyed. Signals that are not ignored should keep stopping the program as they do today.

The constructor of StopSignals fills one struct sigaction with onTestProgramStopSignal and SA_RESTART, and then calls sigaction for each entry of kSignals. The earlier action goes into previous[i], but nothing looks at what that action was. The loop therefore treats a signal with its default action and a signal that is being ignored in exactly the same way, and both end up with the handler.

That is wrong for the ignored case, because SIG_IGN is inherited. A handler is reset when a new program is executed, whereas an ignored signal stays ignored. This is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command it runs in the background. A program that installs its own handler without checking undoes the choice of whoever started it.

The consequence here is more than cosmetic. A caught signal makes the program close its windows, and that finishes and records a test in progress. A user who starts the program with nohup from a terminal and later closes that terminal loses the rest of a running test, although the desktop session is still there and the user took the usual step to prevent this.

Take the nohup start as an example. Before the constructor runs, SIGTERM and SIGINT have their default actions and SIGHUP is SIG_IGN. Under the present loop all three get the handler, and previous[1] holds SIG_IGN. A SIGHUP then writes its number, which is 1 on Linux, into the pair, and the stop begins. With the check in place, SIGHUP is passed over, caught becomes true, false, true in the order of kSignals, and the same SIGHUP writes nothing. A SIGTERM still writes 15 and stops the program as before.

The check has to come before the handler is installed. It is tempting to keep the loop, look at previous[i] afterwards and put SIG_IGN back where it was found, since that value is already saved. However, a SIGHUP that arrives between those two calls would still be caught, and its byte would wait in the pair until the event loop reads it. Calling sigaction with a null new action only reads the current one, so an ignored signal never leaves SIG_IGN. I put that query into a small helper, isIgnored, next to the file-level state.

The helper needs one detail for correctness. struct sigaction can carry either sa_handler or sa_sigaction, and SA_SIGINFO tells which one is meant. I compare sa_handler with SIG_IGN only when that flag is absent, so an action with an extended handler counts as not ignored and is taken over as it is today. If the query itself fails, the helper also answers false, and the installing call then decides what happens to that signal.

The destructor must change together with the constructor. It currently writes previous[i] back for every index, which is right only while every index was filled. For a signal that was passed over, previous[i] may still be zero-initialised, and on Linux a zero sa_handler is SIG_DFL. Restoring it would turn an ignored SIGHUP into one that kills the process, just while the program is ending. So I need to record which signals were really taken over, and the destructor should touch only those.

I considered deriving that from previous[] instead of keeping a separate array, for instance by storing the queried action there even for a passed-over signal. The destructor would then set SIG_IGN again, which looks harmless, but it would overwrite any action that other code had installed for that signal in the meantime. A bool per signal says plainly whether the action is ours to undo. It also covers the unlikely case where the installing call fails, because caught[i] becomes true only when sigaction returns 0. The destructor clears each flag once the action is restored.

When all three signals are ignored, there is nothing to listen for. In that case the constructor can return before it creates the socket pair. The destructor already returns early when notifier_ is null, so no further handling is needed there, and no descriptors are held for a handler that is never installed. I use std::all_of over kSignals for this, which needs the algorithm header. The per-signal check in the loop remains necessary for the mixed cases.

I apply the same rule to SIGTERM as to the other two. Starting a program with SIGTERM ignored is rare, but it is just as deliberate, and an exception would need a reason that I do not have. One visible effect deserves mention: sending SIGINT to a copy that a script started in the background no longer stops it, while SIGTERM still does. That matches how programs without a handler behave in the same situation.

Two comments need attention as well. The one in the handler speaks of the three caught signal numbers, and fewer than three may now be caught, so it should refer to the numbers in kSignals. The comment at the top of the file should state the rule for ignored signals, because it is part of what the class promises. The class declaration does not change, and code that creates a StopSignals or connects to stopped does so as before.

A test should set SIGHUP to SIG_IGN, create a StopSignals, and confirm through sigaction that SIGHUP is still ignored while SIGTERM has a handler. It should then raise SIGHUP, run the event loop and see no stopped signal, and raise SIGTERM and see stopped with that number. After destruction SIGHUP must still be SIG_IGN and SIGTERM must have its earlier action again. A second case with all three ignored should leave all three ignored throughout. Such tests should set the starting actions themselves, because a test runner may have been started with some of these signals ignored.

@@ -3,6 +3,9 @@
  * C handler only writes the signal number as one byte. A socket notifier on the read end drains
  * the pair, marks the application as stopping, closes every window and emits stopped. The pair and
  * the saved earlier actions are file-level state, so one StopSignals at a time owns them.
+ * A signal that is already ignored when StopSignals is created stays ignored: whoever started the
+ * program asked for that, as nohup does with SIGHUP and a shell script with SIGINT for its
+ * background jobs.
  * quitWhenSettled polls a busy predicate on a timer and quits once it turns false or the limit
  * passes.
  */
@@ -15,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,11 +35,28 @@
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
 
+// In the order of kSignals: whether the handler was installed for the signal. Where it is false,
+// previous[] holds nothing to restore and the signal's action is not ours to touch.
+bool caught[std::size(kSignals)] = {};
+
+// Whether the signal is ignored right now. Unlike a handler, SIG_IGN survives exec, so at the
+// start of the program this is the choice of whoever started it.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    // Without a new action, sigaction only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // C linkage so it fits sa_handler. errno is saved and restored because write may change it under
 // the code the signal interrupted.
 extern "C" void onTestProgramStopSignal(int number) {
     const int saved = errno;
-    // The three caught signal numbers are small enough to travel in one byte.
+    // Every signal number in kSignals is small enough to travel in one byte.
     const char byte = char(number);
     // Async-signal-safe; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
@@ -45,6 +66,10 @@
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+    // With every signal ignored no handler will ever write, so neither the pair nor the notifier
+    // is needed. The destructor then finds no notifier and leaves the actions alone.
+    if (std::all_of(std::begin(kSignals), std::end(kSignals), isIgnored))
+        return;
     // Non-blocking: a write into a full pair fails instead of hanging the handler, and the drain
     // loop's read returns -1 once the pair is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0)
@@ -73,8 +98,14 @@
     // With SA_RESTART, system calls the signal interrupts are resumed instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        caught[i] = false;
+        // Asked before installing: catching the signal first and putting SIG_IGN back afterwards
+        // would leave a moment in which it still stops the program.
+        if (isIgnored(kSignals[i]))
+            continue;
+        caught[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+    }
 }
 
 // Without a notifier the constructor never installed the handlers, so there is nothing to undo.
@@ -83,8 +114,14 @@
 StopSignals::~StopSignals() {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that was left alone has no saved action. Writing previous[i] back would turn
+        // an ignored signal into one that kills the program.
+        if (!caught[i])
+            continue;
         ::sigaction(kSignals[i], &previous[i], nullptr);
+        caught[i] = false;
+    }
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
